The tests of failed positions and open-orders fetches each repeat the same stderr capture and prefix checks, and they have drifted apart. Only the unfinished positions answer is checked for its error text and for exactly one logged line. The fetch that gives up at its deadline captures stderr and never looks at it. State what a failed list fetch must do in one place and hold each of these tests to it, losing no present check. Also cover open orders on a closed client, so that a doubled or missing log line is noticed in either fetch.

Four places here test a fetch that has to fail: positions that break off, positions on a closed client, open orders given up at a deadline, and open orders that break off. Each builds its own StderrCapture, runs the fetch, and then checks some part of the outcome. The parts differ from place to place, although the fetches promise the same thing in all four cases.

That promise stands in the header that declares the two fetches. A fetch that cannot be sent, or whose answer breaks off, writes one "[ibkr] failed to fetch ..." line and throws CoreError::config with a text that starts "Failed to fetch". It names a TWS error, a lost connection and the deadline as ways to break off. So one description covers both fetches, and the tests should hold one description too.

The fullest version today is PositionsThatBreakOffAreAFailureNotAnEmptyList. It catches the CoreError by hand, checks that detail() starts with "Failed to fetch positions: ", checks the log prefix and counts one newline. PositionsOnAClosedClientFailWithOneLine has "one line" in its name, yet it only checks the exception type and the prefix. Nothing in it counts lines.

A concrete input shows the gap. Suppose the open-orders fetch logged its failure twice, so that the captured text were "[ibkr] failed to fetch open orders: x" followed by a newline, and then the same line again. In OpenOrdersThatBreakOffAreAFailure, rfind with position 0 returns 0 and the test passes. With a newline count the result is 2 where 1 is expected, and the test fails as it should.

The deadline case is weaker still. Its StderrCapture keeps the output of the test run clean, but text() is never called. If the fetch threw and logged nothing, the captured text would be empty and the block would pass. Under a shared check, the prefix search in an empty string returns npos rather than 0, and the newline count is 0, so both expectations fail.

I therefore put the whole check in one function template, expect_failed_fetch, ahead of the fixture. It takes the name of what is fetched, "positions" or "open orders", and a callable that performs the fetch. The name goes into the expected log prefix, which is the only part that differs between the two fetches. A free function is enough, because the check needs neither the fake nor a client.

I considered a helper that only captures the text and hands it back, leaving every test to assert what it likes. That would remove the try block, but it would keep the cause of the drift, since each test would still choose its own subset. A parameterised test is the other candidate, but the setups are too different: one closes the client, two script an unfinished answer, and one sits in the middle of a longer sequence.

The hand-written try block uses FAIL(), which returns from the enclosing function and so works only where the return type is void. My helper returns the detail, so it uses ADD_FAILURE() instead. When nothing is thrown, the detail stays empty and the later expectations fail as well, which is harmless noise. The message changes to "a failed fetch passed for a list", because a closed client has no unfinished answer to speak of.

The detail needs some care. The positions test pins "Failed to fetch positions: " in full, while no present check pins the matching text for open orders. That text probably follows the same pattern, but I do not want the helper to assert a guess. It requires only the common start, "Failed to fetch ", and returns the detail, so the positions test can keep its exact check.

The helper also checks that kind() is CoreError::Kind::Config. EXPECT_THROW with CoreError accepts any kind, so an error made by CoreError::order("x") would satisfy the closed-client test today, provided the log line were right. With the helper, the same error fails twice: its kind is Order, and its detail "x" does not start with "Failed to fetch ". The header names config explicitly, so this expectation rests on a stated contract.

The extent of the capture matters. In all four places the client is connected before StderrCapture is constructed, and the closed client is also closed before it. I keep that order by letting the helper capture only around the callable, and I say so in its comment. The capture sits in an inner scope that ends before the texts are compared, so standard error is restored by the time any mismatch in them is reported.

The deadline case keeps its timing. The expression that adds 100ms to the current time moves into the lambda, so it is still evaluated right before the fetch starts. The surrounding steps do not depend on the block's braces: the request is left unanswered before the fetch, and the next one starts after it. The explicit scope existed only to limit the capture, so it can go.

With the check in one place, the missing counterpart costs a few lines. Positions have a closed-client test and open orders have none, although the header speaks of both fetches when it says what happens to one that cannot be sent. I add OpenOrdersOnAClosedClientFailWithOneLine, which connects, closes and expects the failure under the name "open orders". It needs no script for the fake, because no answer is wanted.

Two includes come along. The newline count uses std::count, so I include algorithm directly rather than rely on another header to bring it in, and string because the helper takes and returns std::string. SCOPED_TRACE names the fetch, since a failure inside the helper would otherwise point only at the helper's own lines. What these tests should pin down afterwards is the same in every case: a Config error, the right prefix, and exactly one line.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
+#include <string>
 
 namespace tallomir {
 namespace {
 
 using namespace ibkr_test;
 using fake_tws::FakeTws;
+
+// Runs `fetch`, which must fail as every failed fetch of a list does: with a CoreError of kind
+// Config whose detail starts with "Failed to fetch ", and with exactly one line on standard error,
+// which starts with "[ibkr] failed to fetch <what>: ".
+// Standard error is captured only while `fetch` runs, so the client is connected before the call.
+// Returns the error's detail for closer checks; empty when nothing was thrown.
+template <typename Fetch>
+std::string expect_failed_fetch(const std::string& what, Fetch fetch) {
+    SCOPED_TRACE("failed fetch of " + what);
+    std::string detail;
+    std::string log;
+    {
+        StderrCapture err;
+        try {
+            fetch();
+            ADD_FAILURE() << "a failed fetch passed for a list";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), CoreError::Kind::Config);
+            detail = error.detail();
+        }
+        log = err.text();
+    }
+    EXPECT_EQ(detail.rfind("Failed to fetch ", 0), 0u) << detail;
+    EXPECT_EQ(log.rfind("[ibkr] failed to fetch " + what + ": ", 0), 0u) << log;
+    // Exactly one newline: the failure is logged once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    return detail;
+}
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -163,27 +193,16 @@
     fake.set_positions({{.account = "DU111", .con_id = 1, .symbol = "AAPL", .position = "1", .avg_cost = "1"}},
                        /*send_end=*/false);
     auto client = connect();
-    StderrCapture err;
-    try {
-        // An answer that never ends must throw rather than pass as the rows it had.
-        fetch_ibkr_positions(client, "DU111");
-        FAIL() << "an unfinished answer passed for a list";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.detail().rfind("Failed to fetch positions: ", 0), 0u) << error.detail();
-    }
-    const std::string text = err.text();
-    EXPECT_EQ(text.rfind("[ibkr] failed to fetch positions: ", 0), 0u) << text;
-    // Exactly one newline: the failure is logged once.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // An answer that never ends must throw rather than pass as the rows it had.
+    const std::string detail = expect_failed_fetch("positions", [&] { fetch_ibkr_positions(client, "DU111"); });
+    EXPECT_EQ(detail.rfind("Failed to fetch positions: ", 0), 0u) << detail;
 }
 
 TEST_F(FetchTest, PositionsOnAClosedClientFailWithOneLine) {
     auto client = connect();
     client->close();
-    StderrCapture err;
     // With the client already closed, the fetch throws and logs one line with the same prefix.
-    EXPECT_THROW(fetch_ibkr_positions(client, "DU111"), CoreError);
-    EXPECT_EQ(err.text().rfind("[ibkr] failed to fetch positions: ", 0), 0u);
+    expect_failed_fetch("positions", [&] { fetch_ibkr_positions(client, "DU111"); });
 }
 
 // ---- Open orders ----
@@ -228,12 +247,11 @@
 
     // One given up at its deadline is answered late, and the next answer may be its rest.
     fake.set_unanswered_requests({16});
-    {
-        StderrCapture err;
-        // The fake leaves requests with id 16 unanswered, so this fetch gives up at its 100 ms
-        // deadline.
-        EXPECT_THROW(fetch_ibkr_open_orders(client, std::chrono::steady_clock::now() + 100ms), CoreError);
-    }
+    // The fake leaves requests with id 16 unanswered, so this fetch gives up at its 100 ms
+    // deadline.
+    expect_failed_fetch("open orders", [&] {
+        fetch_ibkr_open_orders(client, std::chrono::steady_clock::now() + 100ms);
+    });
     // Runs in the background, since it waits for an answer the test supplies by hand.
     auto next = std::async(std::launch::async, [&] { return fetch_ibkr_open_orders(client); });
     // Waits for the third id-16 request: the whole fetch, the one given up, and this one.
@@ -277,11 +295,16 @@
 TEST_F(FetchTest, OpenOrdersThatBreakOffAreAFailure) {
     fake.set_open_orders({{.open_order = open_order(7)}}, /*send_end=*/false);
     auto client = connect();
-    StderrCapture err;
     // An open-orders answer that never ends throws and logs its own prefix, as the positions fetch
     // does.
-    EXPECT_THROW(fetch_ibkr_open_orders(client), CoreError);
-    EXPECT_EQ(err.text().rfind("[ibkr] failed to fetch open orders: ", 0), 0u) << err.text();
+    expect_failed_fetch("open orders", [&] { fetch_ibkr_open_orders(client); });
+}
+
+TEST_F(FetchTest, OpenOrdersOnAClosedClientFailWithOneLine) {
+    auto client = connect();
+    client->close();
+    // A request that cannot be sent is a failure too, not an account without orders.
+    expect_failed_fetch("open orders", [&] { fetch_ibkr_open_orders(client); });
 }
 
 }  // namespace
